The MP3 frame layer tests say at the top that they cover the Xing/LAME header, but the one generated stream is made without that header and without an ID3v2 tag, so reading either is not tested here. The engine's joining of separately encoded stretches depends on these fields. Please add coverage for the header's fields and their positions in the frame, for fields that are absent, for a damaged tag, for the CRC-16 and for the ID3v2 length. Also check a real constant and a real variable bit rate file against their own frames.

The comment at the top of the tests names the Xing/LAME header as one of their subjects. The fixture, however, encodes its only file with `-write_xing 0` and `-id3v2_version 0`, so that stream starts directly with an audio frame. A mistake in `parse_xing`, `lame_crc16` or `id3v2_length` would go unnoticed by anything that works on this stream.

Those functions matter beyond their own correctness. `mp3_frame.h` describes them as what the joining of encoded stretches needs and what its tests read back. If the parser read a field from the wrong place, other checks built on it would probably fail in a confusing way, or agree with a wrong file. The reader of the header should therefore be pinned down first, independently of the joining.

I want two kinds of evidence. A frame built by hand lets me choose every value and leave fields out, which an encoder does not let me do. A file written by FFmpeg shows that the parser agrees with a real writer and that the numbers describe the frames that follow. Using only real files would leave the optional fields untested, and using only built frames would let my own reading of the layout go unchallenged.

For the built frame I add a helper, `xingFrame`, which takes the four header bytes that `headerBytes` already produces and fills the frame up to its full size with zeros. It writes the magic at `data_offset()`, then the flags, then only the fields those flags announce, and finally the LAME extension. All numbers go through one small big-endian writer, so the layout can be read from top to bottom.

As an example, take 128 kbit/s MPEG-1 stereo at 44.1 kHz with all four flags set. The frame has 417 bytes and the magic stands at offset 36. The frame count is at 44, the byte count at 48, the seek table starts at 52, and the LAME extension starts at 156. The tag's CRC then lands at offset 190, directly after the 190 bytes it covers, which matches the rule stated for `tag_crc`.

If only the flag with value 2 is set, the byte count moves to offset 44, because no frame count precedes it. A parser that used fixed offsets would read 2090000 in the full frame and something else in this one. That is why the test runs through the flag values 1 to 15 and expects each optional field exactly when its flag is set, with the right value.

The position of the magic depends on the length of the side information. I therefore repeat the check for MPEG-1 and MPEG-2, each in stereo and mono. The same frames with a magic that is neither "Xing" nor "Info" must give nothing. I leave CRC-protected header frames out, because the declarations do not settle where the magic belongs in them, and a test should not invent that rule.

Encoder delay and end padding are two 12-bit values that share a byte. The delay 576 and the padding 1200 become the bytes 0x24, 0x04 and 0xb0. A delay of 577 changes them to 0x24, 0x14, 0xb0, and a padding of 1456 changes them to 0x24, 0x05, 0xb0. Both changes fall into the shared middle byte, so a wrong shift or mask would show up at once.

I compare differences between parsed frames for these two values rather than absolute numbers. The header describes `encoder_delay` as the samples the decoder drops at the start, and that wording leaves open whether the decoder's own fixed delay is included. The differences hold either way: one more sample of delay must raise the delay by 1 and leave the padding alone, and 256 more samples of padding must do the reverse.

The CRC needs an anchor outside the program, because the helper computes the tag's CRC with `lame_crc16` itself. The declared parameters are polynomial 0x8005, bit-reflected, start value 0, and for these the usual check string "123456789" has the known result 0xbb3d. I also split that string at every position and pass the first part's CRC into the second call. That is how a CRC over many audio frames is accumulated.

A damaged tag is covered by flipping one bit in the seek table. That byte lies within the first 190, so `tag_crc_matches` has to become false, while the stored `tag_crc` must still read the same as before. For the ID3v2 length I use a tag whose size bytes are 0, 0, 1, 0. With seven bits per byte that is 128, and with the ten-byte tag header the length is 138. Reading the size as plain big-endian would give 266.

For the real files, the fixture keeps its noise source and produces three outputs instead of one. `lame.mp3` keeps exactly the options it has now, so the existing round trip sees the same kind of stream. `cbr.mp3` and `vbr.mp3` get an ID3v2 tag and a header frame. The commands go through `makeAll`, which already runs fixture commands concurrently, so two more encodes should cost little time.

The test on these files counts instead of trusting the header. The frame count must equal the number of frames after the first one, and the byte count must equal the sizes of all frames, including the header frame. The music CRC must match one computed over the audio frames. The constant rate file must say "Info" and the variable one "Xing"; bursts of loud and quiet noise should make the bit rate vary. I do not check `music_length` there, since the muxer's treatment of it still has to be checked.

One small check belongs in the round trip: the first frame of `lame.mp3` must parse as no Xing header. It guards the premise that this stream consists of audio only, and it gives the parser a genuine audio frame to reject. No program code changes, and all the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -70,6 +71,37 @@
                        (uint32_t(rateIndex) << 12) | (uint32_t(sampleIndex) << 10) | (padding ? 1u << 9 : 0u) |
                        (mono ? 3u << 6 : 0u);
     return {uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h)};
+}
+
+constexpr uint32_t kXingFrames = 5000, kXingBytes = 2090000, kMusicBytes = 2090001;
+constexpr uint16_t kMusicCrc = 0x1234;
+
+// A header frame as LAME lays it out, from its four header bytes: the magic
+// after the side information, the fields that `flags` announces (1 frames,
+// 2 bytes, 4 seek table, 8 quality), then LAME's extension. Its CRC is in its
+// place (byte 190) for MPEG-1 stereo with every field.
+std::vector<uint8_t> xingFrame(std::vector<uint8_t> frame, const std::string &magic, uint32_t flags,
+                               uint32_t delay = 576, uint32_t padding = 1200) {
+    const auto header = mp3::parse_header(frame);
+    frame.resize(static_cast<size_t>(header->frame_bytes), 0);
+    size_t at = static_cast<size_t>(header->data_offset());
+    const auto put = [&](uint32_t value, int bytes) {
+        while (bytes-- > 0) frame[at++] = static_cast<uint8_t>(value >> (8 * bytes));
+    };
+    for (const char c : magic) put(static_cast<uint8_t>(c), 1);
+    put(flags, 4);
+    if (flags & 1) put(kXingFrames, 4);
+    if (flags & 2) put(kXingBytes, 4);
+    for (uint32_t i = 0; (flags & 4) && i < 100; ++i) put(2 * i, 1);
+    if (flags & 8) put(57, 4);
+    for (const char c : std::string("LAME3.100")) put(static_cast<uint8_t>(c), 1);
+    at += 12;  // VBR method, lowpass, gains, encoding flags, bit rate
+    put((delay << 12) | padding, 3);
+    at += 4;  // mode, gain change, preset
+    put(kMusicBytes, 4);
+    put(kMusicCrc, 2);
+    put(mp3::lame_crc16(std::span<const uint8_t>(frame).first(190)), 2);
+    return frame;
 }
 
 TEST(Mp3Frame, HeadersGiveSizeLayoutAndReach) {
@@ -129,15 +161,84 @@
     }
 }
 
+TEST(Mp3Xing, CrcAndTagLengthFollowTheirRules) {
+    const std::string digits = "123456789";  // the usual check string of CRCs
+    for (size_t split = 0; split <= digits.size(); ++split) {
+        const uint16_t start = mp3::lame_crc16(asBytes(digits).first(split));
+        EXPECT_EQ(mp3::lame_crc16(asBytes(digits).subspan(split), start), 0xbb3d) << split;
+    }
+    // Seven bits a byte: 128 bytes after the tag's ten of header.
+    std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0};
+    tag.resize(138, 0);
+    EXPECT_EQ(mp3::id3v2_length(tag), 138u);
+    EXPECT_EQ(mp3::id3v2_length(headerBytes(9, 0, false, false)), 0u);
+}
+
+TEST(Mp3Xing, FieldsAreReadBackAndDamageShows) {
+    const std::vector<uint8_t> head = headerBytes(9, 0, false, false);
+    std::vector<uint8_t> frame = xingFrame(head, "Info", 15);
+    const auto xing = mp3::parse_xing(frame);
+    ASSERT_TRUE(xing);
+    EXPECT_FALSE(xing->vbr);
+    EXPECT_TRUE(xing->lame);
+    EXPECT_EQ(xing->encoder, "LAME3.100");
+    EXPECT_EQ(xing->music_length, kMusicBytes);
+    EXPECT_EQ(xing->music_crc, kMusicCrc);
+    EXPECT_TRUE(xing->tag_crc_matches);
+
+    // Delay and padding share a byte: a change of one leaves the other.
+    const auto later = mp3::parse_xing(xingFrame(head, "Info", 15, 577, 1200));
+    const auto longer = mp3::parse_xing(xingFrame(head, "Info", 15, 576, 1456));
+    ASSERT_TRUE(later && longer);
+    EXPECT_EQ(later->encoder_delay - xing->encoder_delay, 1);
+    EXPECT_EQ(later->end_padding, xing->end_padding);
+    EXPECT_EQ(longer->encoder_delay, xing->encoder_delay);
+    EXPECT_EQ(longer->end_padding - xing->end_padding, 256);
+
+    frame[100] ^= 1;  // in the seek table
+    const auto damaged = mp3::parse_xing(frame);
+    ASSERT_TRUE(damaged);
+    EXPECT_FALSE(damaged->tag_crc_matches);
+    EXPECT_EQ(damaged->tag_crc, xing->tag_crc);
+}
+
+// The header lies after the side information, whatever its length, and only
+// the fields its flags announce are there.
+TEST(Mp3Xing, EveryLayoutAndChoiceOfFieldsIsFound) {
+    for (const int version : {3, 2}) {
+        for (const bool mono : {false, true}) {
+            const std::vector<uint8_t> head = headerBytes(9, 0, false, mono, false, version);
+            EXPECT_FALSE(mp3::parse_xing(xingFrame(head, "None", 15)).has_value());
+            for (uint32_t flags = 1; flags <= 15; ++flags) {
+                const auto xing = mp3::parse_xing(xingFrame(head, "Xing", flags));
+                ASSERT_TRUE(xing) << flags;
+                EXPECT_TRUE(xing->vbr);
+                EXPECT_EQ(xing->frames, flags & 1 ? std::optional<uint32_t>(kXingFrames) : std::nullopt);
+                EXPECT_EQ(xing->bytes, flags & 2 ? std::optional<uint32_t>(kXingBytes) : std::nullopt);
+                ASSERT_EQ(xing->toc.has_value(), (flags & 4) != 0);
+                for (size_t i = 0; xing->toc && i < 100; ++i) EXPECT_EQ((*xing->toc)[i], 2 * i);
+            }
+        }
+    }
+}
+
 class Mp3Stream : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = std::make_unique<fixtures::TempDir>();
         // Noise with bursts: frames of very different sizes, the reservoir in use.
-        ASSERT_TRUE(fixtures::runFfmpeg({"-f", "lavfi", "-i",
-                                         "anoisesrc=d=4:c=pink:a=0.5,volume='if(lt(mod(t,1),0.3),1,0.05)':eval=frame",
-                                         "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0",
-                                         "-id3v2_version", "0", (*dir_ / "lame.mp3").string()}));
+        const auto command = [](const std::vector<std::string> &output, const std::string &name) {
+            std::vector<std::string> args = {
+                "-f", "lavfi", "-i", "anoisesrc=d=4:c=pink:a=0.5,volume='if(lt(mod(t,1),0.3),1,0.05)':eval=frame",
+                "-ac", "2", "-c:a", "libmp3lame"};
+            args.insert(args.end(), output.begin(), output.end());
+            args.push_back((*dir_ / name).string());
+            return args;
+        };
+        // One of audio frames alone, two with an ID3v2 tag and a header frame.
+        ASSERT_TRUE(makeAll({command({"-b:a", "128k", "-write_xing", "0", "-id3v2_version", "0"}, "lame.mp3"),
+                             command({"-b:a", "128k", "-write_xing", "1", "-metadata", "title=Noise"}, "cbr.mp3"),
+                             command({"-q:a", "2", "-write_xing", "1", "-metadata", "title=Noise"}, "vbr.mp3")}));
     }
     static void TearDownTestSuite() { dir_.reset(); }
     static std::unique_ptr<fixtures::TempDir> dir_;
@@ -150,6 +251,7 @@
 TEST_F(Mp3Stream, TakenApartAndLaidOutAgainDecodesTheSame) {
     const auto original = framesOf(bytesOf(*dir_ / "lame.mp3"));
     ASSERT_GT(original.size(), 100u);
+    EXPECT_FALSE(mp3::parse_xing(original.front()).has_value());  // audio from the first frame on
     mp3::StreamUnpacker unpacker;
     mp3::StreamLayer layer;
     std::vector<std::vector<uint8_t>> laid;
@@ -180,6 +282,29 @@
     const std::vector<uint32_t> before = decodeFrames(original), after = decodeFrames(laid);
     ASSERT_FALSE(before.empty());
     EXPECT_TRUE(before == after);
+}
+
+// What a real file's header frame says, counted on the frames themselves.
+TEST_F(Mp3Stream, HeaderFrameDescribesItsStream) {
+    for (const bool vbr : {false, true}) {
+        const std::string file = bytesOf(*dir_ / (vbr ? "vbr.mp3" : "cbr.mp3"));
+        EXPECT_GT(mp3::id3v2_length(asBytes(file)), 10u);
+        const auto frames = framesOf(file);
+        ASSERT_GT(frames.size(), 100u);
+        const auto xing = mp3::parse_xing(frames.front());
+        ASSERT_TRUE(xing);
+        size_t bytes = frames.front().size();
+        uint16_t crc = 0;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            bytes += frames[i].size();
+            crc = mp3::lame_crc16(frames[i], crc);
+        }
+        EXPECT_EQ(xing->vbr, vbr);
+        EXPECT_EQ(xing->frames, static_cast<uint32_t>(frames.size() - 1));
+        EXPECT_EQ(xing->bytes, static_cast<uint32_t>(bytes));
+        EXPECT_EQ(xing->music_crc, crc);
+        EXPECT_TRUE(xing->tag_crc_matches);
+    }
 }
 
 // Frames that need more than the stream has left are refused, not laid;
